The panel test for host changes says that only the changed slider moves, yet after changing Input it looks at just one other row, Mix. A change that also leaked into one of the rows between them would go unnoticed, and users would see wrong numbers. For every row, we want slider moves and host changes checked against the value texts of the whole panel.

The end of the host-change test carries the comment "Only the changed slider moves; Mix stays at its default", but the assertions support less than that. They read the Input slider and the text of row 0, both at 0.75, and then the Mix slider at 1.0. Mix is row 5, so rows 1 to 4 are not looked at there. The helper behind these checks, valueText, returns the text of one row, which makes it natural to check one row and forget its neighbours.

Suppose a mistake in the row wiring made row 1 follow the first parameter as well. After the host sets that parameter to 0.75, the panel would read 0.75, 0.75, 0.50, 0.50, 0.50, 1.00. The three present assertions still hold, because row 0 shows 0.75 and Mix is still 1.0. Compared as a whole with 0.75, 0.50, 0.50, 0.50, 0.50, 1.00, the same panel fails, and the failure output prints both lists, so the stray row is obvious.

I therefore want a helper that returns the value texts of all rows from top to bottom, and one test that walks through the parameters in tree order. For each parameter it moves the slider carrying that parameter's display name to 0.25, and expects the matching text and the parameter value to change. Then it sets the parameter to 0.75 as a host would. The texts must stay as they were until one main-queue item has run, and then only that row may read 0.75. I could add assertions for rows 1 to 4 to the existing test instead, but that would still cover changes to Input alone and would say nothing about the other five parameters.

One trap is the state left behind by earlier rows. If each row rested at 0.75, a later host change to 0.75 that leaked upwards would write the text that is already there, and the comparison would pass. So each turn of the loop ends by moving the slider to 0, and the row rests at "0.00", a text that neither checked step produces. A leak into a finished row then shows up as 0.25 or 0.75, and a leak into a row not yet visited shows up against its default.

The numbers are chosen so that rounding plays no part: 0.25, 0.75 and 0 are exact both as float and as double, and each is written exactly with two decimals. The expected list starts from the defaults, 0.50 five times and then 1.00, and is asserted before the loop, so a changed default is not mistaken for a leak. SCOPED_TRACE names the parameter being driven, which tells a reader which change strayed. The existing assertions stay as they are, since they read the slider's own value as well as its text.

@@ -66,6 +66,13 @@
     static std::string valueText(ViewKit::ViewGraph& graph, std::size_t row) {
         const auto stacks = graph.elements(ElementKind::hstack);
         return stacks.at(row)->children.at(2).text;
+    }
+
+    // The value texts of all rows, top to bottom, for checks that a change stays in its own row.
+    static std::vector<std::string> valueTexts(ViewKit::ViewGraph& graph) {
+        std::vector<std::string> texts;
+        for (const Element* row : graph.elements(ElementKind::hstack)) texts.push_back(row->children.at(2).text);
+        return texts;
     }
 };
 
@@ -267,6 +274,37 @@
     EXPECT_EQ(graph.slider("Mix")->value.get(), 1.0);
 }
 
+TEST_F(ParameterViewTest, EachRowFollowsOnlyItsOwnParameter) {
+    auto controller = makeController();
+    controller->view();
+    auto unit = createUnit(*controller);
+    dispatch_queue_drain(mainQueue());
+    ViewKit::ViewGraph& graph = *panel(*controller);
+
+    std::vector<std::string> expected{"0.50", "0.50", "0.50", "0.50", "0.50", "1.00"};
+    ASSERT_EQ(valueTexts(graph), expected);
+    const auto& parameters = unit->parameterTree()->allParameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string name = parameters[i]->displayName();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(graph.moveSlider(name, 0.25));
+        expected.at(i) = "0.25";
+        EXPECT_EQ(valueTexts(graph), expected);
+        EXPECT_EQ(parameters[i]->value(), 0.25f);
+
+        parameters[i]->setValue(0.75f);
+        EXPECT_EQ(valueTexts(graph), expected);  // not before the main queue turns
+        EXPECT_TRUE(dispatch_queue_run_one(mainQueue()));
+        expected.at(i) = "0.75";
+        EXPECT_EQ(valueTexts(graph), expected);
+
+        // The row is left at a value that neither step above uses, so a later row's change that
+        // strayed into this one would show.
+        ASSERT_TRUE(graph.moveSlider(name, 0.0));
+        expected.at(i) = "0.00";
+    }
+}
+
 TEST_F(ParameterViewTest, ClosingThePanelRemovesItsObservers) {
     auto controller = makeController();
     controller->view();
